SPI_SETWORKAREA accepts any rectangle, even one that is inverted, empty or entirely off the virtual screen, and reports success. Windows are then placed against a work area that cannot exist. A requested area should be limited to the part that lies on the current screen. If no such part remains, the call should fail with ERROR_INVALID_PARAMETER and leave the present work area unchanged.

When pvParam is not null, the SPI_SETWORKAREA case copies the caller's RECT straight into M().workArea, sets workAreaSet and reports success. Nothing compares the rectangle with the screen or checks that its edges are in order. The popup and dialog code in CIrregularWindow and WinImplBase asks for SPI_GETWORKAREA to position windows, so a bad override probably shows up there as a window in a strange place, far from the call that caused it.

Two inputs on a 1920 by 1080 screen show the difference. The rectangle {-100, 0, 2200, 1040} is stored as it is today, so the work area is wider than the monitor. With the change it is stored as {0, 0, 1920, 1040}. The rectangle {500, 0, 100, 800} has its right edge left of its left edge, yet today it is stored and the call returns TRUE. With the change, the clipped left edge is 500 and the clipped right edge is 100, so the call returns FALSE with ERROR_INVALID_PARAMETER.

The existing Intersects helper looks like a ready-made check, but it is not enough. It only compares each edge with the opposite edge of the other rectangle, so the inverted example passes: 500 is less than 1920 and 0 is less than 100. I therefore compute the overlap first and then require left < right and top < bottom on the result. That single test covers inverted, empty and off-screen rectangles. The helper reads the screen size from the shared model, so it carries the Locked suffix; SystemParametersInfoW already holds the lock at that point.

I clip when the area is set, not each time it is read. The caller can then be told at once that the request is useless, whereas a read has no good answer if nothing is left. The consequence is that the screen size at the time of the call decides: someone who wants an area for a larger screen has to enlarge the screen first. Breaking out of the switch before M().workArea and workAreaSet are touched means that a refused request keeps an earlier override, or the default if there was none. The null pointer branch, which drops the override, stays as it is. The comment above the function lists what leads to the shared error end, so it has to mention the refused work area too.

A test should pin down that a rectangle fully on the screen comes back unchanged, and that one reaching past the edges comes back clipped. It should also check that an inverted, an empty and an off-screen rectangle each return FALSE with ERROR_INVALID_PARAMETER, while SPI_GETWORKAREA still gives the area set before. An area starting exactly at x = 1920 is a useful boundary case: its clipped left and right edges are both 1920, so it is refused.

@@ -38,6 +38,19 @@
 // screen 1920 wide.
 bool Intersects(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Puts the part of area that lies on the screen into *clipped and returns whether there is any.
+// Intersects would not do as the test, because it can accept an empty or inverted rectangle: on a
+// screen 1920 wide, one with left 500 and right 100 passes it. Here the clipped edges must still be
+// in order.
+bool ClipToScreenLocked(const RECT& area, RECT* clipped) {
+    const RECT screen = ScreenRectLocked();
+    clipped->left = std::max(area.left, screen.left);
+    clipped->top = std::max(area.top, screen.top);
+    clipped->right = std::min(area.right, screen.right);
+    clipped->bottom = std::min(area.bottom, screen.bottom);
+    return clipped->left < clipped->right && clipped->top < clipped->bottom;
 }
 
 // With a single monitor, the nearest and the primary one are the same, so any flag but
@@ -149,8 +162,9 @@
     }
 }
 
-// A case that succeeds returns directly. An unknown action, or a query with a null pvParam, breaks
-// out to the shared end, which sets ERROR_INVALID_PARAMETER. The last argument is ignored.
+// A case that succeeds returns directly. An unknown action, a query with a null pvParam, or a work
+// area with no part on the screen breaks out to the shared end, which sets ERROR_INVALID_PARAMETER.
+// The last argument is ignored.
 WIN32_API BOOL SystemParametersInfoW(UINT uiAction, UINT uiParam, PVOID pvParam, UINT) {
     (void)uiParam;
     std::lock_guard<std::mutex> guard(M().lock);
@@ -164,7 +178,12 @@
         // task bar.
         case SPI_SETWORKAREA:
             if (pvParam) {
-                M().workArea = *static_cast<const RECT*>(pvParam);
+                // Clipped to the screen as it is now. A refused area leaves the model untouched, so
+                // an earlier override stays in force.
+                RECT clipped;
+                if (!ClipToScreenLocked(*static_cast<const RECT*>(pvParam), &clipped))
+                    break;
+                M().workArea = clipped;
                 M().workAreaSet = true;
             } else {
                 M().workAreaSet = false;
